The export benchmark only ever measures HTML and C++, because its command line takes one file for each of these two languages. The program carries built-in highlighters for many more languages, and their export cost cannot be measured without changing the source. After the two existing files and before the benchmark flags, let the user give further inputs as LANGUAGE=FILE, and run the same set of benchmarks for each. An argument in that place that is malformed, or names an unknown or already given language, should stop the program with a clear message and exit code 2.

Today `main` stores `argv[1]` under "HTML" and `argv[2]` under "C++", then registers its benchmarks in a loop over exactly those two literals. The language is already an ordinary string that goes into the benchmark's name and is passed to the benchmark function, so nothing in the registration itself is tied to two languages. The limit comes only from the command line and from the literal list in the loop. The built-in highlighters also cover JavaScript, CSS, Python, JSON and others, whose token density probably differs a lot from HTML and C++.

I keep the two positional files as they are, so existing invocations work unchanged, and accept optional `LANGUAGE=FILE` arguments after them. Making everything `LANGUAGE=FILE` would be more uniform, but it would break every script that passes the two files today. Guessing the language from the file extension would need a table of extensions here, and the highlighters already have language names that can be matched directly.

The loop needs an ordered list of languages. Iterating `g_files` would be shorter, but it is a `std::map` with string keys, so "C++" would come before "HTML" and the reports would change order. A `std::vector<std::string>` that starts with "HTML" and "C++" keeps the present order and puts the additional languages after them, in command line order. The loop variable becomes a reference into that vector. This is safe provided that `RegisterBenchmark` copies its extra arguments into the stored callable, which it has to do already, since the present `l` is local to each iteration.

Each additional argument is checked before anything is registered. The lookup above the new function throws `no highlighter` for an unknown language, but inside a benchmark that exception would only surface once the run is under way. `AddInput` therefore compares the name with the built-in list up front and, when it is missing, prints the names that exist, because the comparison is exact and a user may not know the spelling. As a consequence, the highlighters are compiled before registration when such an argument is well formed; with only the two files, `main` does not touch them at that point.

The text is split at the first `=`, so a path that contains an equals sign stays whole. An empty language or an empty file counts as malformed. A repeated language is refused rather than silently replaced, and that includes "HTML" and "C++", whose files come from the positional arguments. Otherwise two benchmarks would carry the same name, or one file would quietly win. `g_files.emplace` reports this case by itself. Whether the file can be opened is not checked here, just as it is not checked for the first two.

The argument shift before `benchmark::Initialize` has to follow. It drops a fixed two arguments today, and it must now drop the additional inputs as well. I keep the index of the first benchmark flag in `flags` and shift by `flags - 1`. Parsing stops at the first argument that starts with a dash, so additional inputs have to come before the flags, as the usage text says.

Take `prog a.html b.cpp CSS=c.css --benchmark_filter=Rtf`, where `argc` is 5. Under the present lines `CSS=c.css` is never read by `main`, and `Initialize` gets `argc` 3 with that argument still in front of the filter; no CSS benchmark exists. Under the new lines `flags` ends at 4, CSS gets the same benchmarks as the others, and `Initialize` gets `argc` 2 with `prog` and the filter. With `prog a.html b.cpp --benchmark_filter=Rtf`, `flags` stays 3, the shift is 2, and the result is the same as today.

One behaviour changes for existing users: a stray third argument without a leading dash, which `main` passes on to the library today, now ends the program with exit code 2. I think that is right, since such an argument is most likely a mistyped input. A check should cover that case, an unknown language, `HTML=other.html`, and the order of the benchmark names with one additional language.

@@ -1,18 +1,22 @@
 // Formatted export of a whole document: the HTML and RTF writers over a highlighted text, and
 // the whole road from unhighlighted text (highlighting included), as a one-off export runs it.
 //
-//   morvane_export_bench HTML_FILE CPP_FILE [benchmark flags]
+//   morvane_export_bench HTML_FILE CPP_FILE [LANGUAGE=FILE ...] [benchmark flags]
 //
-// The inputs come from gen_data.py (page10.html, src10.cpp).
+// The first two inputs come from gen_data.py (page10.html, src10.cpp). Each LANGUAGE=FILE runs
+// the same benchmarks for another built-in highlighter, given by its language name.
 
 #include "core/highlight/BuiltinHighlighters.h"
 #include "core/highlight/HighlightedMemo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::highlight;
@@ -33,6 +37,32 @@
     for (auto& p : Builtins())
         if (p->languageName() == language) return *p;
     throw std::runtime_error("no highlighter " + language);
+}
+
+// Takes a LANGUAGE=FILE argument into g_files and appends its language to languages. False, with
+// the reason on std::cerr, when it is malformed or its language is unknown or has a file already.
+bool AddInput(const std::string& arg, std::vector<std::string>& languages) {
+    // Split at the first '=', so that a file name may hold one.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+        std::cerr << "expected LANGUAGE=FILE, got \"" << arg << "\"\n";
+        return false;
+    }
+    const std::string language = arg.substr(0, eq);
+    const auto& known = Builtins();
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const auto& p) { return p->languageName() == language; })) {
+        std::cerr << "no highlighter \"" << language << "\"; the built-in ones are:\n";
+        for (const auto& p : known)
+            std::cerr << "  " << p->languageName() << "\n";
+        return false;
+    }
+    if (!g_files.emplace(language, arg.substr(eq + 1)).second) {
+        std::cerr << "more than one file for " << language << "\n";
+        return false;
+    }
+    languages.push_back(language);
+    return true;
 }
 
 // Takes everything and keeps only the count, so that the writer alone is timed.
@@ -98,13 +128,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: morvane_export_bench HTML_FILE CPP_FILE [benchmark flags]\n";
+        std::cerr << "usage: morvane_export_bench HTML_FILE CPP_FILE [LANGUAGE=FILE ...] "
+                     "[benchmark flags]\n";
         return 2;
     }
     g_files["HTML"] = argv[1];
     g_files["C++"] = argv[2];
-    for (const char* language : {"HTML", "C++"}) {
-        std::string l = language;
+    // In the order the benchmarks run, which g_files does not keep.
+    std::vector<std::string> languages = {"HTML", "C++"};
+    int flags = 3; // index of the first benchmark flag
+    for (; flags < argc && argv[flags][0] != '-'; ++flags)
+        if (!AddInput(argv[flags], languages)) return 2;
+    for (const std::string& l : languages) {
         benchmark::RegisterBenchmark(("HtmlWriter/" + l).c_str(), Writer, l, editor::tfHTML)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RtfWriter/" + l).c_str(), Writer, l, editor::tfRTF)
@@ -113,12 +148,13 @@
                                      editor::tfHTML)
             ->Unit(benchmark::kMillisecond);
     }
-    // Drops the two file arguments and keeps the program name first. For example, "prog a.html
+    // Drops the input arguments and keeps the program name first. For example, "prog a.html
     // b.cpp --benchmark_filter=X" reaches Initialize as argc 2 with argv {prog,
     // --benchmark_filter=X}.
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+    const int inputs = flags - 1;
+    argv[inputs] = argv[0];
+    argc -= inputs;
+    argv += inputs;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
